When the test slave, the silent listener or `unused_port` cannot set up its sockets, the exception text is too vague to act on. It never gives the system's reason, it does not say which call failed, and a listener or an unused port that fails to listen is reported as "test slave". Please make these set-up errors name the helper that failed, the system call and the system's reason with its errno value, so that a broken test environment can be diagnosed from the message. Keep the exception type and the current wording of each problem.

The set-up code for the test sockets has three failure texts: "test slave: no socket", "test slave: cannot listen on 127.0.0.1" and "test listener: cannot fill the queue". All three are fixed strings in a `std::runtime_error`. They tell a reader that the environment is broken, but not how. The system has already put the reason in `errno` when each of these throws is reached, and the code simply drops it.

Two of the texts also hide which call failed. The listening text covers `bind`, `listen` and `getsockname`, which are joined in one condition. The queue text covers both a failed `socket` for the filler and a failed `connect`. These failures have different causes: a `socket` call can fail because the process has run out of descriptors, while a refused `connect` points at the listening side. A reader who gets the same sentence for both has to start a debugger or `strace` to tell them apart.

The third weakness is attribution. `listen_on_loopback` writes "test slave" into its own messages, but it also serves `SilentListener` and `unused_port`. If the listener cannot bind, the message blames a slave that the test may not even have. This is more misleading than a missing detail, because it sends the reader to the wrong helper.

I want one format for all of these errors: the helper, the existing description of the problem, and then the call, the reason and the `errno` value in parentheses. A small function, `setup_error`, builds the `std::runtime_error` from those four parts, and the places that fail throw its result. Keeping the existing descriptions means that the start of the slave's and the queue's messages does not change, so anyone who searches for the familiar wording still finds it.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and formats a reason by itself. It would put its own separator and reason after my text, and it would leave out the `errno` number, so I would still have to assemble the rest. A plain `std::runtime_error` keeps the exact type that is thrown today and gives me control over the whole sentence. For the reason itself I use `std::generic_category().message(error)`, which takes an `errno` value and returns a `std::string`.

The timing of the `errno` read matters. The listening branch calls `::close(fd)` before it throws, and the `SilentListener` constructor calls its own `close()`, which may close two descriptors. Either may overwrite `errno`, so reading it inside the throw expression after the clean-up could report the wrong reason. I therefore copy it into a local `error` before the clean-up in both branches. In the first `socket` failure nothing has been opened, so `errno` can go straight into the call. The text parameters are `const char*`, so passing them builds no string that could disturb it.

To name the call, I split each joined condition into an `if` and `else if` chain that sets a local `failed` pointer to the name of the call. The order of the calls stays the same, and a later call still runs only if the earlier ones succeed, exactly as the `||` operators arrange it today. Clean-up and throw remain in one block per function, so there is no second place where a descriptor could be forgotten. Separate throws after each call would repeat the clean-up three times in `listen_on_loopback`, which I do not want.

For attribution, `listen_on_loopback` takes the helper's name as a new first parameter, `who`. The slave passes "test slave", the listener passes "test listener" and `unused_port` passes "test port". I give it no default value, because a default would let a future helper inherit the wrong name without anyone noticing. The function sits in the file's private helpers, so no signature in the header is affected. The name comes first so that the default of 8 for `backlog` can stay where it is.

Take a process that has used up its descriptors, so that `socket` returns -1 with `errno` 24 on Linux, while a `SilentListener` is being built. If the listening socket is the one that fails, the present text is "test slave: no socket". With the new code it is "test listener: no socket (socket: Too many open files, errno 24)". If the listening socket still succeeds and the filler socket fails, the present text is "test listener: cannot fill the queue", and the new one is "test listener: cannot fill the queue (socket: Too many open files, errno 24)".

As a second example, suppose that `bind` fails with `errno` 13 while a `FakeSlave` starts. Today that gives "test slave: cannot listen on 127.0.0.1", which would read the same if `listen` had failed. The new text is "test slave: cannot listen on 127.0.0.1 (bind: Permission denied, errno 13)". It points at a restriction in the environment, such as a sandbox, rather than at the test or at the code under test.

Nothing changes when set-up succeeds. Tests assign the result of `unused_port()` to a client's port and build slaves through `FakeSlave::with_registers`, and both keep working as they do now, because the port is still chosen by the kernel and written through the same `port` output. Code that catches `std::runtime_error` still catches these failures. Only a comparison with the old text would notice the difference, and I should check that no test makes one, although that is improbable for a set-up failure.

A test could lower the process's descriptor limit, construct each helper and look at `what()`. It should pin down the helper's name at the start, the name of the call and the `errno` number, and leave the reason's wording alone, since that belongs to the C library. It would also have to restore the limit before anything else opens a descriptor. The comment at the top of the file should describe the error text too, because that is where a reader learns what these helpers do.

@@ -6,11 +6,15 @@
  * may call record; the test thread reads that list through requests under the same mutex.
  * with_registers builds a script that answers from a caller-owned register map through
  * answer_from_registers, while unused_port and SilentListener give ports that refuse or never
- * answer a connect.
+ * answer a connect. A helper that cannot set up its sockets throws a std::runtime_error whose text
+ * names the helper, the system call that failed and the system's reason.
  */
 #include "fake_slave.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,22 +56,42 @@
     return true;
 }
 
+// Builds the error for a set-up step that failed. For example, who "test slave", what "no socket",
+// call "socket" and error EMFILE give this text on Linux:
+//   test slave: no socket (socket: Too many open files, errno 24)
+// The caller passes the errno value in, because closing a descriptor between the failed call and
+// the throw may overwrite errno.
+std::runtime_error setup_error(const char* who, const char* what, const char* call, int error) {
+    return std::runtime_error(std::string(who) + ": " + what + " (" + call + ": " +
+                              std::generic_category().message(error) + ", errno " +
+                              std::to_string(error) + ")");
+}
+
 // Binding port 0 lets the kernel choose a free port, and getsockname writes the chosen one into
 // the `port` output. The caller owns the returned descriptor. If any step fails, the socket is
-// closed before the throw.
-int listen_on_loopback(std::uint16_t& port, int backlog = 8) {
+// closed before the throw. `who` starts the error text, so that a failure names the helper that
+// needed the port.
+int listen_on_loopback(const char* who, std::uint16_t& port, int backlog = 8) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("test slave: no socket");
+        throw setup_error(who, "no socket", "socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Each call runs only if the one before it succeeded, so errno belongs to the call in `failed`.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(fd, backlog) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("test slave: cannot listen on 127.0.0.1");
+        throw setup_error(who, "cannot listen on 127.0.0.1", failed, error);
     }
     port = ntohs(a.sin_port);
     return fd;
@@ -126,7 +150,7 @@
 FakeSlave::FakeSlave(Script script) : script_(std::move(script)) {
     // The socket is bound before the thread starts, so port_ is valid when the constructor
     // returns. If listening throws, no thread exists yet that would need joining.
-    listen_fd_ = listen_on_loopback(port_);
+    listen_fd_ = listen_on_loopback("test slave", port_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -227,13 +251,13 @@
 // something else has taken the port.
 std::uint16_t unused_port() {
     std::uint16_t port = 0;
-    ::close(listen_on_loopback(port));
+    ::close(listen_on_loopback("test port", port));
     return port;
 }
 
 SilentListener::SilentListener() {
     // A backlog of 0 admits one connection that nobody accepts; the one below fills it.
-    listen_fd_ = listen_on_loopback(port_, 0);
+    listen_fd_ = listen_on_loopback("test listener", port_, 0);
     // The connect completes in the kernel without any accept. If the socket or the connect fails,
     // close() releases whatever was already opened before the throw.
     filler_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -241,9 +265,16 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port_);
-    if (filler_fd_ < 0 || ::connect(filler_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const char* failed = nullptr;
+    if (filler_fd_ < 0)
+        failed = "socket";
+    else if (::connect(filler_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "connect";
+    if (failed != nullptr) {
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
         close();
-        throw std::runtime_error("test listener: cannot fill the queue");
+        throw setup_error("test listener", "cannot fill the queue", failed, error);
     }
 }
 
